The skill text tells an agent how to wrap a command, but not how to answer "is the computer being kept awake?". The two `status --json` replies sit apart, one in a code comment and one in a bullet. Nothing warns that `"running":false` describes only the menu bar app, although a wrapped command keeps the computer awake without it, so an agent can give a wrong answer. Please give checking the state its own guidance, separate from the commands that change it, covering both replies. Also say that `wakelantern off` can release a wrapped command early. Command-line behaviour stays as it is.

The skill says near its top that `wakelantern` works with or without the menu bar app. Much further down, under "Control the manual session", it says that `status --json` prints `{"ok":true,"running":false}` when the app is absent. Both statements are fine alone, but nobody connects them. Together they mean that the reply says nothing about wrapped commands, and an agent that is asked about the state has to work that out for itself.

Take a build started as `wakelantern cargo build --release` on a computer where the app is not running. An agent runs `wakelantern status --json` and gets `{"ok":true,"running":false}`. With the present text, the only explanation is "Without the app", so the easy reading is that nothing keeps the computer awake, which is false while the build runs. With the new text, the same reply comes with the statement that it is not a "no", and the agent is told to report that the app is not running, not that the computer will sleep. The other sample reply has `remainingSeconds` at 2530. Today that number stands in a shell comment without an explanation, while the new text says that it is about 42 minutes.

The cause is the layout. The only status example is the first line of a block whose other commands change something, and the second reply is appended to a bullet about `--json`. I therefore give checking its own section ahead of the manual session, with both replies side by side. Adding one more sentence to the `--json` bullet would be smaller, but it would leave the two replies apart, and the difference between them is what an agent needs. A short list after the introduction then directs the reader by intent: start work, check the state, or hold the computer awake without a command.

The wrapping section also needs a correction. It promises keep-awake "until the command exits", while the comment on `wakelantern off` says that it releases wrapped commands and that they keep running. A wrapped command that is still running is therefore no proof that the computer is kept awake, and anyone reasoning about the state needs to know that. I state the exception where the promise is made. I also add a bullet against using `on`, `extend` or `off` to find out the state, because these commands change it. The advice to wrap important work without checking first follows from the same idea, since wrapping is right whatever the status says.

Moving `status` out of the control section affects the sentence that introduces that section. It names `status`, `off` and `quit` as the commands that do not start the app. The new introduction keeps `off` and `quit`, and the fact about `status` moves to the checking section, so no information is lost. The `--json` bullet keeps its general claim that the flag works on every subcommand and drops the reply that now has a better place. My explanations of `active` and `remainingSeconds` rest on their names and the sample values, so they still have to be checked against the code that fills the reply.

This string is also what gets installed, so its bytes matter. `SKILL_TEXT` is written as it stands, and an install reports `Unchanged` only when a file already holds exactly that text. An existing copy of our skill will therefore be replaced once and reported as `Written`, and later installs will report `Unchanged` again. That is the intended way for new wording to reach agents. I keep to plain LF lines and add only ASCII characters, and neither the declaration nor any function changes.

A test should pin down that the text contains both replies and that the `"running":false` reply appears after the checking heading and before "Control the manual session". It should also confirm that the text holds no carriage return. For the installer, a useful case starts from an older copy of our skill, expects `Written`, and then expects `Unchanged` from a second `install` with the same `Roots`. Whether the advice is sound is a matter for review, because a string comparison cannot judge it.

@@ -14,10 +14,17 @@
 `wakelantern` keeps the computer awake. It works on macOS, Windows and Linux,
 with or without the Wakelantern menu bar app running.
 
+Pick by what is needed:
+
+- Work that must not be interrupted: wrap its command.
+- "Is the computer being kept awake?": check the status, which does not start the app.
+- Awake time without a command, or a setting: use the manual session commands.
+
 ## Wrap a long-running command
 
 Put `wakelantern` in front of the command. It runs the command in place (same terminal,
-input, output, colors, Ctrl+C) and keeps the computer awake until the command exits.
+input, output, colors, Ctrl+C) and keeps the computer awake until the command exits, or
+until `wakelantern off` releases it; the command itself then keeps running.
 
 ```sh
 wakelantern bun run dev
@@ -36,12 +43,29 @@
   `wakelantern run -- <command>` or `wakelantern -- <command>`.
 - Prefer wrapping over `wakelantern on`: the keep-awake ends by itself when the work ends.
 
+## Check whether the computer is kept awake
+
+```sh
+wakelantern status --json
+```
+
+This asks the menu bar app and does not start it. The reply depends on whether it is running:
+
+- `{"ok":true,"status":{"active":true,"remainingSeconds":2530,"commands":[...]}}`: the app is
+  running. `active` tells whether keep-awake is on, `remainingSeconds` how long it still
+  lasts (2530 is about 42 minutes).
+- `{"ok":true,"running":false}`: the app is not running. This is not a "no": a wrapped
+  command keeps the computer awake without the app, and this reply does not show it.
+
+After the second reply, say that the app is not running, not that the computer will sleep.
+There is no need to check before starting work that must not be interrupted: wrapping it
+is right whatever the status is.
+
 ## Control the manual session
 
-These talk to the menu bar app (starting it when needed, except `status`, `off` and `quit`).
+These talk to the menu bar app (starting it when needed, except `off` and `quit`).
 
 ```sh
-wakelantern status --json     # {"ok":true,"status":{"active":true,"remainingSeconds":2530,"commands":[...]}}
 wakelantern on 1h30m          # DURATION: 30s 15m 2h 1h30m 45 (minutes) forever
 wakelantern extend 30m
 wakelantern off               # ends the session and releases wrapped commands; they keep running
@@ -49,8 +73,9 @@
 wakelantern set display off   # keys: display battery launch notify login update usage (on|off), default DURATION, hotkey KEYS
 ```
 
-- `--json` works on every subcommand. Without the app, `status --json` prints
-  `{"ok":true,"running":false}`.
+- `--json` works on every subcommand, not only on `status`.
+- Do not use `on`, `extend` or `off` to find out the state: they change it. Use
+  `wakelantern status --json` as described above.
 - Exit codes: 0 ok, 1 failed, 2 bad usage.
 - `set update on` turns on "Install updates automatically" (off by default). When a newer
   version exists, `status` says so (`status.update` in `--json`); installing it is the
